Comment lines in a layout file do not survive a save. Someone who writes a note above a section, or comments out a width to try another one, loses that text the next time the layout is saved over the file. Saving over an existing file should keep its comments, each above the section or key it stood above, with comments below the last entry staying at the end. This should also hold when a section is removed and filled again before saving. A comment may go when its section or key is no longer saved. Files without comments should be written exactly as now.

The loss starts in the read loop of `load`. A line that is empty or begins with a semicolon meets one shared condition and is skipped, so nothing about a comment reaches memory. `save` then writes the file from `m_sections` alone: a header, the keys in order, and a blank line after each section. Since `QSaveFile` puts the new text in place of the old file, the comments are gone after the first save.

A small example shows it. Take a file with the lines `; set by hand`, `[Grid]`, `Line=20`, `; Width1=40` and `Width1=60`. Under the present lines, a load followed by a save to the same path gives `[Grid]`, `Line=20`, `Width1=60` and a blank line. The note and the commented-out width have both disappeared, although no caller asked for that. A width that someone parks behind a semicolon is the kind of text that is annoying to lose, because the old number is stored nowhere else.

The obvious answer is to keep comments in memory beside the entries, but I decide against it for two reasons. The first is that `Section` is declared in the header with a name, its keys and its values, so it has no place for them, and I want to leave the header alone. The second is stronger: the grid and tree widgets call `removeSection` on their own section and then fill it again before the file is saved. Comments stored with the section would be dropped by that call, which is the ordinary way a layout gets updated.

Hiding comments among the keys under some special name would avoid the header change, but it is worse. `keys` would then have to filter them out, and a real key could collide with the special name. So I take the comments from the file that is about to be replaced, at the moment of saving. That file is still complete at that point, because `QSaveFile` does not touch it before `commit`, and it does not matter what callers have done to the sections in memory.

That means `save` needs to read a file too, and it must agree with `load` about what is a header, an entry or a comment. Two copies of those rules would drift apart, so I turn the body of `load` into a file-local function, `readItems`, which returns a list of headers and entries, each with the comment lines found above it. `load` clears `m_sections` first, as it does today, and then passes each item that has a key to `setValue`. A failed open still leaves the object empty and returns false. A header alone sets nothing, so a section without entries is still not kept.

The rule for ownership is that a comment belongs to the next header or entry below it. Blank lines do not break that link, so a comment at the end of one section, with a blank line and another header after it, belongs to that next header. Lines that are skipped, such as an entry with no key or one ahead of the first section, do not take the comments above them; those wait for the next line that is kept. Comments left over at the end of the file go into a last item whose section and key are both empty.

In `save` I gather the comments in a map from section to key, with the empty key standing for the header. Appending to the list, rather than assigning it, covers a file in which the same section or key occurs twice: `setValue` merges such entries, and the comments of both end up above the single line that is written. While writing, I use `take`, so a comment is removed from the map once it has gone out and cannot be printed a second time.

With the example above, the new lines give `; set by hand`, `[Grid]`, `Line=20`, `; Width1=40`, `Width1=60` and the closing blank line. If `Grid` is removed and set again in between, the result is the same, because the lookup goes by name. If other sections are now written ahead of `Grid`, its comment moves down with it, which is right for a note about that section. It also means that a general remark at the very top of the file travels with the first header, and I accept that rather than guess which kind of remark it is.

A comment whose section or key is no longer written is dropped. Keeping it would need a new position, and any position I picked would put it above something it does not describe. The comments also come from the target path and not from the path that was loaded, so saving to a new name produces a file without them. That follows from reading at save time, and it fits the need, which is to stop an existing file from losing its text.

If nothing can be read at the target, `readItems` returns false with an empty list, and `save` goes on as it does now. A first save therefore works as before, and a path in a missing folder still fails when `QSaveFile` opens it, which a present test expects. The reading handle is closed when `readItems` returns, well before `commit`, so it cannot get in the way of the replacement on Windows.

The stored format does not change, since comment lines are already accepted on reading. Without comments, the same characters are written in the same order. With them, each goes out as its trimmed line, so indentation in front of the semicolon is lost, and blank lines are not carried over. A second save of the same content gives the same text again, because every comment is read back to the place it was written for.

A test should save over a file with comments above a header, above a key in the middle and below the last entry, and compare the whole text. It should repeat that after `removeSection` and fresh `setValue` calls, and once more with a key left out to show that only its own comment goes. Saving twice and comparing the two results would catch duplication. A file without comments should also be compared as a whole, and `keys` should be checked after a load to confirm that no comment shows up among them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sections of key=value lines, holding them in memory as a list of sections that
  * each keep their keys in order beside a map of values. load passes each entry through setValue,
- * so text from a file and values set by callers follow the same rules. Comment lines and blank
- * lines are skipped on reading and so do not come back on saving.
+ * so text from a file and values set by callers follow the same rules. Comment lines stay out of
+ * memory: save takes them from the file it replaces and writes each above the same header or key.
+ * Blank lines are not carried over.
  */
 #include "LayoutFile.h"
 
@@ -10,46 +11,98 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-bool LayoutFile::load(const QString& fileName) {
-    // Cleared before the file is opened, so after a failed load the object is empty rather than
-    // holding old entries.
-    m_sections.clear();
+namespace {
+
+// A section header or an entry, with the comment lines that stand above it. The key is empty for
+// a header; the last item has no names and holds the comments at the end of the file.
+struct Item {
+    QString section;
+    QString key;
+    QString value;
+    QStringList comments;
+};
+
+// load and save both read through here, so they agree on what each line is.
+bool readItems(const QString& fileName, QList<Item>& items) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QString section;
+    QStringList comments;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
+            items.append(Item{section, {}, {}, comments});
+            comments.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Splits at the first '=' only, so "a=b=c" gives key "a" and value "b=c". Entries with no
-        // key or ahead of the first section are skipped, and a section without entries is not
-        // kept.
-        if (eq > 0 && !section.isEmpty())
-            setValue(section, line.left(eq), line.mid(eq + 1));
+        // key or ahead of the first section are skipped; comments above them wait for the next
+        // line that is kept.
+        if (eq > 0 && !section.isEmpty()) {
+            items.append(Item{section, line.left(eq), line.mid(eq + 1), comments});
+            comments.clear();
+        }
     }
+    items.append(Item{{}, {}, {}, comments});
+    return true;
+}
+
+} // namespace
+
+bool LayoutFile::load(const QString& fileName) {
+    // Cleared before the file is opened, so after a failed load the object is empty rather than
+    // holding old entries.
+    m_sections.clear();
+    QList<Item> items;
+    if (!readItems(fileName, items))
+        return false;
+    // A header alone sets nothing, so a section without entries is not kept.
+    for (const Item& item : items)
+        if (!item.key.isEmpty())
+            setValue(item.section, item.key, item.value);
     return true;
 }
 
 bool LayoutFile::save(const QString& fileName) const {
+    // Read from the file about to be replaced, as callers remove a section and set it again, which
+    // would lose comments held in memory. Without a readable file there are none to keep.
+    QList<Item> items;
+    readItems(fileName, items);
+    QMap<QString, QMap<QString, QStringList>> comments;
+    for (const Item& item : items)
+        comments[item.section][item.key] += item.comments;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    // take removes what it returns, so no comment is written twice.
+    const auto writeComments = [&](const QString& section, const QString& key) {
+        const QStringList lines = comments[section].take(key);
+        for (const QString& line : lines)
+            out << line << '\n';
+    };
     for (const Section& s : m_sections) {
+        writeComments(s.name, QString());
         out << '[' << s.name << "]\n";
-        for (const QString& key : s.keys)
+        for (const QString& key : s.keys) {
+            writeComments(s.name, key);
             out << key << '=' << s.values.value(key) << '\n';
+        }
         out << '\n';
     }
+    writeComments(QString(), QString());
     // The stream buffers its text; it must reach the file before commit puts the file in place.
     out.flush();
     return file.commit();
